The code behind File > Recent Files and the recovery copies repeats the same small steps by hand. Converting a path to Qt text is spelled out in four places, although the opposite direction already has a named function. The organisation and application names of the settings appear twice. Both updates of the recent list spell out reading the stored list, changing it and storing it again. A later correction to one spot could easily miss its twin. Please give each of these steps one home, with the menu, messages, stored list and recovery behaviour staying as they are.

The duplication falls into three kinds. The expression QString::fromLocal8Bit(x.c_str()) stands in WriteRecentFiles, fillRecentMenu, writeRecoveryCopy and offerRecovery. The pair QSettings("Mardex", "Mardex") is built once in ReadRecentFiles and again in WriteRecentFiles. The nested call that reads the recent list, changes it and writes it back stands in openRecent with WithoutRecentFile and in followDocument with WithRecentFile. None of this gives a wrong result today, so the aim is to leave behaviour alone and reduce the number of places that have to agree.

The path conversion matters most, because a slip there would be quiet. ToPath turns a QString into bytes in the system's encoding, and each of the four expressions is its inverse. QtText.h offers FromCell and FromMessage, but neither is that inverse: FromCell reads Latin-1, and FromMessage tries UTF-8 and then falls back to Latin-1. Someone adding a fifth conversion could reasonably pick one of them by mistake. A function named FromPath, to go with ToPath, makes the right choice obvious.

A concrete value shows the difference. On a system whose local encoding is UTF-8, the file /work/é.mdx holds the bytes C3 A9 for the accented letter. The present expression in fillRecentMenu turns them into one character, and FromPath does the same because its body is the same expression. FromCell would turn them into two characters, and the menu action would then carry the name of a file that does not exist. I keep the c_str() form inside FromPath, so that a string is read exactly as it is now.

The natural neighbour for FromPath would be QtText.h, directly beside ToPath. I keep it in the anonymous namespace here, because the four uses I am replacing are all in this file and a shared header should not grow for the sake of a local tidy-up. If another window turns out to need the same conversion, moving the function is a small step.

For the settings, a function MardexSettings returns the QSettings object, and both the read and the write go through it. QSettings cannot be copied, but returning a freshly constructed object by value needs no copy from C++17 on, and the headers already use std::make_unique_for_overwrite, which is C++20. Each call still makes its own short-lived object, just as the two present expressions do. I do not want a static instance, because its lifetime would then reach past a single read or write, and that would be a change in behaviour.

For the list update, ChangeRecentFiles takes the operation and the path, applies the operation to the stored list and stores the result. WithRecentFile and WithoutRecentFile have the same signature: a list by value and a path by const reference, returning a list. A plain function pointer type therefore describes both, and a template or a std::function would add nothing. WriteRecentFiles has no other purpose once the two updates go through the new function, so its loop and its setValue call move there. That also leaves no way to store a list that did not start from the stored one.

The stored outcome is the same. Suppose the list holds /work/a.mdx and then /work/b.mdx, and a.mdx has been deleted. Choosing it today stores WithoutRecentFile(ReadRecentFiles(), "/work/a.mdx"), which is a list with only /work/b.mdx. The new call ChangeRecentFiles(WithoutRecentFile, "/work/a.mdx") evaluates the same expression and stores the same single entry under RecentFilesKey. The menu is then refilled with "&1 /work/b.mdx", and the message is still "NO FILE EXIST BY THE NAME : /work/a.mdx".

In openRecent the present lines call ToPath(path) twice, once for the list and once for the message. I convert it once into a local that serves both, so the name taken out of the list and the name shown to the user are plainly the same text. The order of the steps stays: the list is stored, then the menu is refilled, then the message appears.

I considered going further and letting the update refill the menu as well, since fillRecentMenu follows both calls. That method is a private member of frmMain, so a free function cannot call it, and a new member would have to be declared in the window's header. Two plain calls to fillRecentMenu are a smaller cost. The same reasoning keeps me from merging the two places that set recoveryCopy_ and recoveryFor_: they share only the conversion, and the paths come from different sources, RecoveryCopyPath in one and copy.copyPath in the other.

No signature in the window class changes, so main.cpp and the existing window tests keep calling openFile, writeRecoveryCopy and offerRecovery as they do. A test should pin down the visible results: opening two saved files puts the later one first in the menu, and choosing an entry whose file is gone removes just that entry and shows the message with its full path. A file name with an accented letter is a good extra case, because it passes through ToPath and FromPath on each trip to the settings and back. For the recovery side, a copy whose folder has such a letter should still disappear from the disk once the document has no unsaved changes.

@@ -33,22 +33,38 @@
 constexpr int RecoveryIntervalMs = 2 * 60 * 1000;
 constexpr const char* RecentFilesKey = "RecentFiles/List";
 
+// The settings that hold the recent list, for reading and for storing it.
+QSettings MardexSettings()
+{
+    return QSettings("Mardex", "Mardex");
+}
+
+// The inverse of ToPath: a path in the system's encoding as text for Qt.
+QString FromPath(const std::string& path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 // Reads the list stored under RecentFilesKey in the Mardex settings and converts each entry with
 // ToPath; an absent key gives an empty list.
 std::vector<std::string> ReadRecentFiles()
 {
     std::vector<std::string> list;
-    for (const QString& path : QSettings("Mardex", "Mardex").value(RecentFilesKey).toStringList())
+    for (const QString& path : MardexSettings().value(RecentFilesKey).toStringList())
         list.push_back(ToPath(path));
     return list;
 }
 
-// Stores the list whole, in the order given, replacing whatever was stored before.
-void WriteRecentFiles(const std::vector<std::string>& list)
+// The signature WithRecentFile and WithoutRecentFile share.
+using RecentFilesChange = std::vector<std::string> (*)(std::vector<std::string>, const std::string&);
+
+// Applies `change` with `path` to the stored list and stores the result whole, in the order
+// `change` gives it, replacing whatever was stored before.
+void ChangeRecentFiles(RecentFilesChange change, const std::string& path)
 {
     QStringList paths;
-    for (const std::string& path : list) paths << QString::fromLocal8Bit(path.c_str());
-    QSettings("Mardex", "Mardex").setValue(RecentFilesKey, paths);
+    for (const std::string& kept : change(ReadRecentFiles(), path)) paths << FromPath(kept);
+    MardexSettings().setValue(RecentFilesKey, paths);
 }
 
 // A name counts as saved only when it is nonempty, is not "Untitled" in any letter case, and names
@@ -129,7 +145,7 @@
     const std::vector<std::string> list = ReadRecentFiles();
     int number = 0;
     for (const std::string& path : list) {
-        const QString file = QString::fromLocal8Bit(path.c_str());
+        const QString file = FromPath(path);
         QAction* action = mnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(file));
         // file is captured by value, so each action opens the path it was built for, even after
         // the list changes.
@@ -143,9 +159,10 @@
 {
     if (!QFileInfo(path).isFile()) {
         // A file moved or deleted since: it leaves the list.
-        WriteRecentFiles(WithoutRecentFile(ReadRecentFiles(), ToPath(path)));
+        const std::string missing = ToPath(path);
+        ChangeRecentFiles(WithoutRecentFile, missing);
         fillRecentMenu();
-        s_->ask.Message("NO FILE EXIST BY THE NAME : " + ToPath(path));
+        s_->ask.Message("NO FILE EXIST BY THE NAME : " + missing);
         return;
     }
     openFile(path);
@@ -166,7 +183,7 @@
     if (doc.CurrentFileName != lastDocument_) {
         lastDocument_ = doc.CurrentFileName;
         if (IsSavedDocument(lastDocument_)) {
-            WriteRecentFiles(WithRecentFile(ReadRecentFiles(), lastDocument_));
+            ChangeRecentFiles(WithRecentFile, lastDocument_);
             fillRecentMenu();
         }
     }
@@ -210,7 +227,7 @@
     // Records which document the copy belongs to and where the copy lies, so followDocument and
     // dropRecoveryCopy can find it.
     recoveryFor_ = s_->doc.CurrentFileName;
-    recoveryCopy_ = QString::fromLocal8Bit(RecoveryCopyPath(folder, recoveryFor_).c_str());
+    recoveryCopy_ = FromPath(RecoveryCopyPath(folder, recoveryFor_));
 }
 
 // Does nothing when no copy is tracked; otherwise it removes the file and clears both fields.
@@ -241,7 +258,7 @@
         run([&] { restored = RestoreRecoveryCopy(*s_, *files_, copy); });
         if (restored) {
             // The copy stays until the restored changes are saved or dropped.
-            recoveryCopy_ = QString::fromLocal8Bit(copy.copyPath.c_str());
+            recoveryCopy_ = FromPath(copy.copyPath);
             recoveryFor_ = copy.documentPath;
             return;
         }
